The drawing test reads the main window's pixels, but only for edits that hold a value and for push buttons. If the labels beside those edits were drawn blank or grey, it would still pass. Every visible label of plain text should be held to the same standard as the edits and captions.

The test also never shows that its measure can fail. It should prove, on widgets whose drawing is known, that text in the text colour is accepted, and that missing, grey and mostly missing text is rejected. The existing checks on values and push buttons must stay as strict as they are.

The test grabs the window in drawnTexts, walks its QLineEdit and QPushButton children, and counts the pixels near the text colour in each text area. It compares that count with a reference drawing of the same text in the widget's own font. Nothing looks at QLabel, so a label that comes out blank produces no entry in the list and cannot fail anything.

That is a real hole, because a label reaches the screen through the same font engine as an edit. The editor's field table gives most edits a label on the left, a unit on the right and a scope at the end of the row, so much of each page is text of this kind. I expect the pages to show it in QLabel widgets, though that still has to be checked against the forms.

The second weakness is that the comparison sits inline in everyPageShowsItsValuesAndCaptions and only ever runs on a window that is expected to be right. If an area or a colour were computed wrongly, so that some frame or background counted as text, the test would go on passing and nobody would notice. A measure that exists to catch a failing font engine should itself be seen to catch one.

For labels I add a third loop to drawnTexts. The area is the label's contentsRect, mapped into the picture by the same scaling that the edits and buttons use. I move that scaling out of textArea into inPicture, because a label needs no style sub-element but does need the mapping. The colours come from the label's foregroundRole and backgroundRole, so a label with a role of its own is still judged by the colour it is meant to have.

Labels often hold very short texts such as "mm" or "kg", where a fractional shift of a glyph changes a large part of the pixels. The present reference is always drawn with Qt::AlignCenter, while a label places its text by its own alignment. I therefore let referencePixels take an alignment and pass label->alignment(). Qt::AlignCenter stays the default, so edits and buttons get exactly the reference they get now.

Some labels have to be left out. One that shows a picture has no text, and one that holds only spaces would give a reference of 0 pixels and be reported as blank for no reason. Rich text and Markdown cannot be compared with a plain drawText of the source string, so showsPlainText accepts only Qt::PlainText, or Qt::AutoText when Qt::mightBeRichText says no. An ampersand is removed only when the label has a buddy, since otherwise QLabel draws it literally.

Adding labels to the list has a side effect that must not slip through. The page test ends with drawn.size() > edits, which today means that at least one push button was found. Take a page with 14 edits, 5 labels and no button: the list would hold 19 entries, 19 > 14 would be true, and the check would pass without a single button. So each entry carries a TextKind, the loop counts edits and buttons separately, and the last check becomes buttons > 0. For a window with only edits and buttons this is the same condition as before.

The kind also replaces the test on whether the description starts with "edit". That prefix is wording for a failure message, and it is better not to have a count depend on it.

I do not add a demand that each page yields at least one label. That would assert which widget class the forms use, and this test is about what is drawn. Every label that is visible and holds plain text is judged, and that is the property worth having here.

To try the measure, the judgement has to be callable outside the page test. Drawn gets legible(), which is the exact negation of the present condition: the reference must be above 0, and textPixels must reach kShareOfReference times the reference. It also gets report(), which produces the same message text as now. Taking the picture moves into pictureOf, and drawnTexts receives the picture as an argument, so a picture can be judged against widgets that have changed since it was taken.

That separation is what makes the failing cases simple. A sample window holds one edit, one button and one label. It is first given the text and colour that an engine is supposed to have produced, and the picture is taken. Then it is given the proper text in black, and the old picture is measured against it. The widgets claim the right thing while the picture shows the wrong thing, which is precisely the failure that tests reading only the widgets' texts cannot see. Painting over the picture by hand would also work, but it would rely on the very areas under test.

With nothing drawn, textPixels should be 0 against some positive reference, say 120, so legible() is false for all three widgets. With Qt::gray on a white background, the red and green channels are 160 away from black, and anti-aliasing only moves them further away, so I expect 0 again as long as kTextColourTolerance is below 160. With only the first letter of "Sample 12345" drawn, the count is a small fraction of the reference. With the whole text in black, the count is about the reference itself, and the result is true.

The sample must not depend on the desktop it runs on. I give its three widgets the Fusion style and set the text and background roles in every colour group, so neither a dark theme nor the window's activation matters. The geometry is fixed and there is no layout, so changing a text between the picture and the measurement moves no area. The edit takes no focus, because a text cursor would add black pixels of its own.

The sample test should pin down two things: that exactly three entries come back, so no kind of widget is silently skipped, and that each entry gives the expected verdict. When it fails, report() gives both pixel counts, which is enough to tell a wrong area from a wrong colour. The tests of the platform choice and of the face under Wine have nothing to do with this and should not need to change.

@@ -1,10 +1,11 @@
 // What the main window draws, read back from its pixels: every edit that
-// holds a value and every push-button caption must show text in the text
-// colour, about as much of it as the same text drawn in the widget's own
-// font. A font engine that draws nothing (or draws every caption grey)
-// passes every test that only reads the widgets' texts. The measure is the
-// face the program chose, so any legible face passes: a thin or a narrow
-// face draws fewer pixels in both.
+// holds a value, every push-button caption and every plain-text label must
+// show text in the text colour, about as much of it as the same text drawn
+// in the widget's own font. A font engine that draws nothing (or draws every
+// caption grey) passes every test that only reads the widgets' texts. The
+// measure is the face the program chose, so any legible face passes: a thin
+// or a narrow face draws fewer pixels in both. The measure itself is tried
+// on a sample window, drawn as such an engine would draw it.
 //
 // Started like the editor: under Wine the program's own font-engine and
 // face choices apply, unless the environment names a platform.
@@ -18,13 +19,16 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+#include <QTextDocument>
 
 #include <cstdlib>
 
@@ -67,13 +71,17 @@
     return count;
 }
 
+// Where a part of the widget lies in the window's picture.
+QRect inPicture(const QWidget& window, const QWidget& widget, const QRect& inWidget) {
+    const qreal scale = window.devicePixelRatioF();
+    return QRect(widget.mapTo(&window, inWidget.topLeft()) * scale, inWidget.size() * scale);
+}
+
 // The part of the window's picture where the style puts the widget's text.
 QRect textArea(const QWidget& window, const QWidget& widget, QStyle::SubElement element,
                QStyleOption& option) {
     option.initFrom(&widget);
-    const QRect inWidget = widget.style()->subElementRect(element, &option, &widget);
-    const qreal scale = window.devicePixelRatioF();
-    return QRect(widget.mapTo(&window, inWidget.topLeft()) * scale, inWidget.size() * scale);
+    return inPicture(window, widget, widget.style()->subElementRect(element, &option, &widget));
 }
 
 QRect textArea(const QWidget& window, const QLineEdit& edit) {
@@ -87,45 +95,76 @@
     return textArea(window, button, QStyle::SE_PushButtonContents, option);
 }
 
+// A label draws its text inside its frame, without asking the style where.
+QRect textArea(const QWidget& window, const QLabel& label) {
+    return inPicture(window, label, label.contentsRect());
+}
+
 // The pixels in the text colour of the text drawn in the widget's font and
 // colour on its background, in an area of the given size: what a legible
 // drawing of it shows in whatever face the widget has.
 int referencePixels(const QWidget& widget, const QString& text, QPalette::ColorRole textRole,
-                    QPalette::ColorRole backgroundRole, QSize area, qreal scale) {
+                    QPalette::ColorRole backgroundRole, QSize area, qreal scale,
+                    Qt::Alignment alignment) {
     QImage image(area, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(drawnColour(widget, backgroundRole));
     QPainter painter(&image);
     painter.setFont(widget.font());
     painter.setPen(drawnColour(widget, textRole));
-    painter.drawText(QRectF(QPointF(), QSizeF(area) / scale), Qt::AlignCenter, text);
+    painter.drawText(QRectF(QPointF(), QSizeF(area) / scale), alignment, text);
     painter.end();
     return pixelsNear(image, image.rect(), drawnColour(widget, textRole));
 }
 
+enum class TextKind { Edit, Button, Label };
+
 struct Drawn {
+    TextKind kind;
     QString what;
     int textPixels;
     int referencePixels;
+
+    bool legible() const {
+        return referencePixels > 0 && textPixels >= kShareOfReference * referencePixels;
+    }
+    QString report() const {
+        return QStringLiteral("%1: %2 pixels in the text colour, %3 in the face's own drawing")
+            .arg(what)
+            .arg(textPixels)
+            .arg(referencePixels);
+    }
 };
 
-Drawn drawnText(const QImage& picture, const QWidget& window, const QWidget& widget,
+Drawn drawnText(const QImage& picture, const QWidget& window, const QWidget& widget, TextKind kind,
                 const QString& what, const QString& text, QRect area, QPalette::ColorRole textRole,
-                QPalette::ColorRole backgroundRole) {
-    return {what, pixelsNear(picture, area, drawnColour(widget, textRole)),
+                QPalette::ColorRole backgroundRole, Qt::Alignment alignment = Qt::AlignCenter) {
+    return {kind, what, pixelsNear(picture, area, drawnColour(widget, textRole)),
             referencePixels(widget, text, textRole, backgroundRole, area.size(),
-                            window.devicePixelRatioF())};
-}
-
-// What each visible edit holding a value and each visible push button of the
-// window shows in its text colour.
-QList<Drawn> drawnTexts(QWidget& window) {
-    const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                            window.devicePixelRatioF(), alignment)};
+}
+
+QImage pictureOf(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the label draws its text as it stands: not a picture, not markup.
+bool showsPlainText(const QLabel& label) {
+    const QString text = label.text();
+    return !text.trimmed().isEmpty() &&
+           (label.textFormat() == Qt::PlainText ||
+            (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text)));
+}
+
+// What each visible edit holding a value, each visible push button and each
+// visible plain-text label of the window shows in its text colour in the
+// window's picture.
+QList<Drawn> drawnTexts(const QWidget& window, const QImage& picture) {
     QList<Drawn> drawn;
     for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
         if (edit->isVisible() && !edit->text().isEmpty()) {
             drawn.append(
-                drawnText(picture, window, *edit,
+                drawnText(picture, window, *edit, TextKind::Edit,
                           QStringLiteral("edit %1 '%2'").arg(edit->objectName(), edit->text()),
                           edit->text(), textArea(window, *edit), QPalette::Text, QPalette::Base));
         }
@@ -133,9 +172,22 @@
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->isVisible()) {
             const QString caption = QString(button->text()).remove(QLatin1Char('&'));
-            drawn.append(drawnText(
-                picture, window, *button, QStringLiteral("button '%1'").arg(caption), caption,
-                textArea(window, *button), QPalette::ButtonText, QPalette::Button));
+            drawn.append(drawnText(picture, window, *button, TextKind::Button,
+                                   QStringLiteral("button '%1'").arg(caption), caption,
+                                   textArea(window, *button), QPalette::ButtonText,
+                                   QPalette::Button));
+        }
+    }
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && showsPlainText(*label)) {
+            QString text = label->text();
+            if (label->buddy()) { // only then '&' marks a mnemonic
+                text.remove(QLatin1Char('&'));
+            }
+            drawn.append(drawnText(picture, window, *label, TextKind::Label,
+                                   QStringLiteral("label '%1'").arg(text), text,
+                                   textArea(window, *label), label->foregroundRole(),
+                                   label->backgroundRole(), label->alignment()));
         }
     }
     return drawn;
@@ -146,6 +198,45 @@
     GameDir dir;
 };
 
+const QString kSampleText = QStringLiteral("Sample 12345");
+
+// One widget of each kind at a fixed place, on white and in a fixed style,
+// whatever the desktop's theme.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow() {
+        resize(240, 150);
+        m_edit.setGeometry(20, 10, 200, 30);
+        m_button.setGeometry(20, 55, 200, 35);
+        m_label.setGeometry(20, 105, 200, 30);
+        m_edit.setStyle(m_style.get());
+        m_button.setStyle(m_style.get());
+        m_label.setStyle(m_style.get());
+        m_edit.setFocusPolicy(Qt::NoFocus); // no cursor among the text's pixels
+    }
+
+    void setTexts(const QString& text, QColor colour) {
+        QPalette colours = palette();
+        for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+            colours.setColor(role, colour);
+        }
+        for (const auto role : {QPalette::Base, QPalette::Button, QPalette::Window}) {
+            colours.setColor(role, Qt::white);
+        }
+        setPalette(colours);
+        m_edit.setText(text);
+        m_button.setText(text);
+        m_label.setText(text);
+    }
+
+private:
+    // Before the widgets, which use it until they are destroyed.
+    std::unique_ptr<QStyle> m_style{QStyleFactory::create(QStringLiteral("Fusion"))};
+    QLineEdit m_edit{this};
+    QPushButton m_button{this};
+    QLabel m_label{this};
+};
+
 // What the program's choice gave at start-up, as the editor makes it.
 QString chosenFace;
 
@@ -157,6 +248,8 @@
 private slots:
     void everyPageShowsItsValuesAndCaptions_data();
     void everyPageShowsItsValuesAndCaptions();
+    void theMeasureTellsDrawnTextFromMissingText_data();
+    void theMeasureTellsDrawnTextFromMissingText();
     void aNamedPlatformKeepsItsFontEngine_data();
     void aNamedPlatformKeepsItsFontEngine();
     void underWineTheChosenFaceIsTheOneDrawn();
@@ -175,18 +268,15 @@
     game.dir.writeExe(factorySet().records());
     const auto editor = startEditor();
     QVERIFY(editor->sheet().SetActivePage(page));
-    const QList<Drawn> drawn = drawnTexts(*editor);
+    const QList<Drawn> drawn = drawnTexts(*editor, pictureOf(*editor));
     int edits = 0;
+    int buttons = 0;
     QStringList blank;
     for (const Drawn& text : drawn) {
-        edits += text.what.startsWith(QLatin1String("edit")) ? 1 : 0;
-        if (text.referencePixels == 0 ||
-            text.textPixels < kShareOfReference * text.referencePixels) {
-            blank.append(QStringLiteral("%1: %2 pixels in the text colour, %3 in the face's own "
-                                        "drawing")
-                             .arg(text.what)
-                             .arg(text.textPixels)
-                             .arg(text.referencePixels));
+        edits += text.kind == TextKind::Edit ? 1 : 0;
+        buttons += text.kind == TextKind::Button ? 1 : 0;
+        if (!text.legible()) {
+            blank.append(text.report());
         }
     }
     const QString face = QFontInfo(editor->font()).family();
@@ -194,7 +284,38 @@
              qPrintable(QStringLiteral("in %1: ").arg(face) + blank.join(QLatin1String("; "))));
     // The imported values are on the page, and the commands below it.
     QVERIFY(edits > 0);
-    QVERIFY(drawn.size() > edits);
+    QVERIFY(buttons > 0);
+}
+
+// The measure accepts text drawn in full in the text colour, and refuses
+// what a failing font engine leaves of it.
+void DrawingTest::theMeasureTellsDrawnTextFromMissingText_data() {
+    QTest::addColumn<QString>("painted");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("legible");
+
+    const QColor black(Qt::black);
+    QTest::newRow("in the text colour") << kSampleText << black << true;
+    QTest::newRow("nothing") << QString() << black << false;
+    QTest::newRow("in grey") << kSampleText << QColor(Qt::gray) << false;
+    QTest::newRow("the first letter only") << kSampleText.left(1) << black << false;
+}
+
+void DrawingTest::theMeasureTellsDrawnTextFromMissingText() {
+    QFETCH(QString, painted);
+    QFETCH(QColor, colour);
+    QFETCH(bool, legible);
+    SampleWindow window;
+    window.show();
+    window.setTexts(painted, colour);
+    const QImage picture = pictureOf(window);
+    // The widgets hold the whole text in black; only the picture differs.
+    window.setTexts(kSampleText, Qt::black);
+    const QList<Drawn> drawn = drawnTexts(window, picture);
+    QCOMPARE(drawn.size(), qsizetype(3));
+    for (const Drawn& text : drawn) {
+        QVERIFY2(text.legible() == legible, qPrintable(text.report()));
+    }
 }
 
 // The platform the user names, on the command line or in QT_QPA_PLATFORM,
